The metadata tests only run the copy with a positive print resolution. The documented case where a resolution of 0 or less keeps the input's own value is untested. Cover it for JPEG and PNG outputs, checking that the pixel dimensions still describe the enlarged image, so that a regression cannot go unnoticed.

The shared facts in this file, `kFacts`, always carry `kDpi`, which is 300. The declaration of `EnlargedFacts` gives `dpi` a second meaning, though: 0 or less keeps the input's resolution. With `kFacts` alone, `CopyMetadata` is never asked to do that. An implementation that wrote the number blindly, or skipped the pixel dimensions together with the resolution, would pass unnoticed.

I put the facts without a target resolution next to `kFacts`, as an array with the same output size and a `dpi` of 0 and of -1. Both values matter, because a comparison against exactly 0 would handle the first and mishandle the second. A loop over that array and over the formats suits this better than another parameterised suite, since the expectations are the same in every combination. `WriteOutput` probably reuses one file name per directory, so each round starts from a freshly written file.

The input is the camera JPEG, which should record 72 dpi in inches. That differs from the 300 in `kDpi`, so a kept value cannot be confused with the usual target. With `kFacts` the copy is asked for 300, and `Exif.Image.XResolution` should become `300/1`. With a `dpi` of 0 or -1, the test expects `72/1` for both `Exif.Image.XResolution` and `Exif.Image.YResolution`, and 2 for `Exif.Image.ResolutionUnit`. The pixel dimensions must still read 64 and 48, because only the resolution is left to the input.

I limit the formats to JPEG and PNG. A TIFF keeps the layout its writer gave it, and whether its resolution tags count as part of that layout still has to be checked, so I do not want to pin an answer here. The trace names the format and the `dpi` value, so a failure points to its combination. Nothing in `CopyMetadata` has to change, as the test only holds it to what its declaration already promises.

@@ -57,6 +57,9 @@
 constexpr int kOutHeight = 48;
 constexpr int kDpi = 300;
 constexpr EnlargedFacts kFacts{kOutWidth, kOutHeight, kDpi};
+// The same image without a target resolution: 0 or less keeps the input's.
+constexpr EnlargedFacts kFactsWithoutDpi[] = {{kOutWidth, kOutHeight, 0},
+                                              {kOutWidth, kOutHeight, -1}};
 
 // Maps the short lower-case names the tests use to the toolkit's types. There is no folding of
 // case and no alias: "jpeg" or "PNG" would end at the last line and quietly be written as a BMP.
@@ -679,6 +682,26 @@
     }
 }
 
+// Without a target resolution the camera's 72 dpi stays; the size is still
+// that of the enlarged image.
+TEST(Metadata, WithoutATargetResolutionTheInputsIsKept)
+{
+    test::TempDir dir;
+    const std::string input = MakeCameraJpeg(dir);
+    for (const EnlargedFacts& facts : kFactsWithoutDpi)
+        for (const char* format : {"jpg", "png"}) {
+            SCOPED_TRACE(std::string(format) + ", dpi " + std::to_string(facts.dpi));
+            const std::string output = WriteOutput(dir, format);
+            ASSERT_EQ(CopyMetadata(input, output, format, facts), MetadataResult::Copied);
+            const Metadata m = Read(output);
+            EXPECT_EQ(m.Exif("Exif.Image.XResolution"), "72/1");
+            EXPECT_EQ(m.Exif("Exif.Image.YResolution"), "72/1");
+            EXPECT_EQ(m.Exif("Exif.Image.ResolutionUnit"), "2");
+            EXPECT_EQ(m.Exif("Exif.Photo.PixelXDimension"), "64");
+            EXPECT_EQ(m.Exif("Exif.Photo.PixelYDimension"), "48");
+        }
+}
+
 // Nothing to copy: the file must be left exactly as the writer made it.
 struct NothingCase {
     const char* name;
